Two tests hand the fixture's server the address of a log that is local to the test, and they take it back only in their last line. When a test ends sooner, through a failed ASSERT or an exception, the server outlives the log and keeps a pointer to a destroyed object. One honest failure can then turn into a crash or a misleading result during tear-down. The server should hold no log once the test's log is gone, whichever way the test ends, and a test should pin this. The existing checks stay as they are.

Both tests that read the server's log follow the same pattern. They declare a local `TLines log`, set `FServer.AppLog = &log`, do their work, and set `FServer.AppLog = nullptr` as the final statement. The comment beside the first of these resets states the reason: the server belongs to the fixture and outlives the local log. The rule is right, but the code keeps it on one path only, the one where the test runs down to its closing brace.

There are two ordinary ways to miss that last line. A failed ASSERT macro returns from the test body at once. An exception leaves it as well, and `TestHostControl`, which both tests call straight after attaching the log, raises `EHttpException` when its request fails. In both cases the local log is destroyed while `AppLog` still holds its address.

What happens next depends on the server. The fixture destroys it after the test body has ended, and tearing down its session probably writes to the log, at least when something goes wrong. A virtual call through a dangling pointer is undefined behaviour. It may pass unnoticed, print nonsense, or bring down the whole test program along with the tests still to run. The session class also states that `AppLog` is the caller's and outlives the session, so a log that ends earlier has to be detached first.

A concrete case is `AStopEndingThePauseCancelsBeforeTheNextPoll`. Near its end it has `ASSERT_EQ(FReports.size(), 3u)`. Suppose a regression lets one poll happen before the cancelling, so that a running report at 33 is added and the size is 4. Today the ASSERT fails and returns, the reset below it is skipped, and `FServer.AppLog` still points at the dead `log` when the fixture is torn down. This is exactly the regression the test exists to catch, so the danger appears just when the output has to be readable. With the new code the same failure returns, the destructor of `log` runs, and `AppLog` is null before the fixture starts to go.

The remedy is to tie the attachment to the lifetime of the log. `TLines` takes the server in its constructor and sets `AppLog` to itself, and its destructor sets `AppLog` back to null. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so there is no path left to forget. The tests then need a single line, `TLines log(FServer);`, and the manual resets have no purpose any more.

I consider two alternatives. Making the log a fixture member declared before the server would also solve the lifetime problem, but every test would then carry a log that only two of them read. Turning the ASSERT macros into EXPECT would avoid one early exit, but it would let a test go on to index reports that may not exist, and it would do nothing about exceptions. A log that attaches and detaches itself is smaller than the first and covers more than the second.

The destructor sets null and does not restore an earlier value. The present resets write null too, so both tests leave the server in the same state as before when they succeed. Nesting two logs on one server would detach the outer one early, but neither test does that, and supporting it would add state without a user. Copying is deleted, because the server holds the address of one particular object and the destructor of a copy would detach a log that is still alive.

The order of destruction is safe. The log is a local of the test body, while the server is a member of the fixture, so the reference that `TLines` keeps is valid whenever its destructor runs. `Count` and `LogMsg` keep their bodies, so the counts of whole lines that the tests expect are not affected.

The new test should cover both ways of leaving without making the suite fail on purpose. It opens a log inside a lambda, checks that the server points at it, and then leaves either by the lambda's normal return, which destroys locals just as a failed ASSERT does, or by throwing `std::runtime_error`. After each round `FServer.AppLog` must be null. In the throwing round a reset written as a last statement would be skipped and the pointer would remain, so that round tells the two designs apart.

The test finishes by making a directory through the same server, which shows that the session still works without a log. The comments need some care as well. The explanation about the fixture outliving the log moves to the constructor and destructor, where the rule is now kept, and the description of `TLines` has to say that it attaches itself. No existing expectation changes.

@@ -316,20 +316,56 @@
 
 namespace {
 
-// Keeps the message texts and drops type and source. Count compares whole lines, so a longer line
-// that merely contains the text is not counted.
+// The server's log for as long as this object lives. Keeps the message texts and drops type and
+// source. Count compares whole lines, so a longer line that merely contains the text is not
+// counted.
 class TLines : public TAppLog {
  public:
+  // The server belongs to the fixture and outlives a log local to a test, so the destructor makes
+  // it let go. That covers every way out of the test: its end, a failed ASSERT, which returns at
+  // once, and an exception.
+  explicit TLines(TVMWServer& AServer) : FServer(AServer) { FServer.AppLog = this; }
+  ~TLines() override { FServer.AppLog = nullptr; }
+  // The server holds the address of this one object; the end of a copy would detach it too early.
+  TLines(const TLines&) = delete;
+  TLines& operator=(const TLines&) = delete;
+
   void LogMsg(TAppLogMsgType, const std::string&, const std::string& AMsg) override { Lines.push_back(AMsg); }
   int Count(const std::string& AText) const { return static_cast<int>(std::count(Lines.begin(), Lines.end(), AText)); }
   std::vector<std::string> Lines;
+
+ private:
+  TVMWServer& FServer;
 };
 
 }  // namespace
 
+// A test that ends early must not leave the fixture's server with the address of a dead log.
+TEST_F(VMWServerTasks, ServerLetsGoOfALogHoweverItsScopeEnds) {
+  ASSERT_EQ(FServer.AppLog, nullptr);
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "exception" : "return");
+    const auto leave = [&] {
+      TLines log(FServer);
+      EXPECT_EQ(FServer.AppLog, &log);
+      if (thrown) throw std::runtime_error("left early");
+    };
+    if (thrown) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      leave();
+    }
+    EXPECT_EQ(FServer.AppLog, nullptr);
+  }
+  // The session goes on without a log.
+  const TManagedObjectReference dc = Datacenter();
+  const std::string ds = "[" + FHost.Datastores().front().Name + "] ";
+  std::string error;
+  EXPECT_TRUE(FServer.MakeDirectory(ds + "unlogged", &dc, error)) << error;
+}
+
 TEST_F(VMWServerTasks, StopCancelsOnlyAbortableTasksAndWaitsForTheirEnd) {
-  TLines log;
-  FServer.AppLog = &log;
+  TLines log(FServer);
   // Holds tasks under way for three polls and lets them be cancelled, so the callback surely sees
   // a running report.
   TestHostControl(FHost, "holdtasks?polls=3&cancelable=true", true);
@@ -370,8 +406,6 @@
                                      {poCreateSnapshot, ppRunning, 66},
                                      {poCreateSnapshot, ppDone, 100}};
   EXPECT_EQ(FReports, want);
-  // The server belongs to the fixture and outlives the local log, so it must let go of it here.
-  FServer.AppLog = nullptr;
 }
 
 // A caller that paces polling (the main window) offers a pause with each answer: a task still
@@ -418,8 +452,7 @@
 // A Stop that ends the pause is acted on at once: an abortable task is cancelled before the
 // next poll.
 TEST_F(VMWServerTasks, AStopEndingThePauseCancelsBeforeTheNextPoll) {
-  TLines log;
-  FServer.AppLog = &log;
+  TLines log(FServer);
   TestHostControl(FHost, "holdtasks?polls=3&cancelable=true", true);
   const TProgressCallbackFnc stoppedInPause = [this](const TProgressReport& R) {
     FReports.push_back({R.Operation, R.Phase, R.DonePerc});
@@ -438,7 +471,6 @@
   ASSERT_EQ(FReports.size(), 3u);
   EXPECT_EQ(FReports[1], (TReport{poCreateVirtualDisk, ppRunning, 0}));
   EXPECT_EQ(FReports[2].Phase, ppError);
-  FServer.AppLog = nullptr;
 }
 
 TEST_F(VMWServerTasks, PollsKeepTheirPaceWhateverTheCallbackTakes) {
